The curve tests check a stepped segment only when the earlier key's outgoing tangent is infinite. Cover an infinite incoming tangent on the later key too, including one inserted into an existing curve, and pin that the steps stay within their own segment.

AnimationCurve promises that an infinite tangent on either side of a segment turns it into a step holding the earlier key's value. The step curve exercises half of that: its first key has outTangent set to inf, its second key has inTangent 0, and Evaluate(0.5f) must give 1. If Evaluate looked only at the earlier key's outTangent, that check would still pass. A curve with inf on the later key's inTangent would then go through the Hermite formula, where the end-tangent weight at the midpoint is -0.125, and the result would be negative infinity instead of 1.

The direct answer is a mirrored curve beside step, with the same values 1 and 3 and the infinity moved to the second key's inTangent. It must also give 1 at 0.5 and 3 at 1. I also want the opposite limit pinned: an infinite inTangent on the first key and an infinite outTangent on the last key belong to no segment. With flat inner tangents and values 1 and 3, the midpoint must therefore be 2, and times outside the keys must hold the end values.

Insertion deserves its own case, because the insertion calls beside the AddKey(1, 99) check pass only a time and a value, which gives zero tangents. The Keyframe overload is public and is the way to insert a key with chosen tangents. I start from keys (0, 1) and (2, 5) with flat tangents, where time 0.5 gives 1 + 4 * 0.15625 = 1.625. Inserting a key at time 1 with value 3 and an infinite inTangent must return index 1 and drop the value at 0.5 to 1.

The inserted key also shows where the step ends. At time 1 the curve must already be at 3, and at 1.5 it must be 4, halfway between 3 and 5, since the second segment has finite tangents. I keep the existing checks as they are. These expectations follow from the documented behaviour of Evaluate and AddKey, so AnimationCurve itself should need no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(c.AddKey(1, 99), -1);
     EXPECT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 3.0f);
+
+    // A whole Keyframe keeps its tangents: this one turns only the segment before it into a step.
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve held{{0, 1}, {2, 5}};
+    EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 1.625f);
+    EXPECT_EQ(held.AddKey(Keyframe{1, 3, inf, 0}), 1);
+    EXPECT_EQ(held.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(held.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(held.Evaluate(1.5f), 4.0f);
 }
 
 TEST(AnimationCurveTest, DegenerateShapesGiveFiniteValues) {
@@ -63,6 +72,17 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 3, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+
+    // So is an infinite inTangent on the later key.
+    const AnimationCurve stepIn{{0, 1, 0, 0}, {1, 3, inf, 0}};
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 3.0f);
+
+    // The outermost tangents belong to no segment, so they make no step.
+    const AnimationCurve outer{{0, 1, inf, 0}, {1, 3, 0, inf}};
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(outer.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(outer.Evaluate(2.0f), 3.0f);
 
     // Two keys at one time: no zero-length segment is ever interpolated.
     const AnimationCurve jump{{0, 0}, {1, 1}, {1, 5}, {2, 5}};
